The launch tests try the difficult addresses only with the scheme's default handler. A named application, or a program found on PATH, can quote or split its arguments differently, and the address table never runs against either. File and folder names have no such table at all.

I want every address in the table checked for all three ways of choosing the program. I also want a set of awkward file names, plus a folder, checked the same way. The tests for an unknown program and a missing file should also confirm that nothing was started, including when the unknown program is given a file.

The promise these tests protect is that the program receives the address as exactly one argument. DefaultHandlerLaunch is the test that takes this seriously, because it runs once for each entry of kAddresses. It passes std::nullopt as the program every time, though, so all of those entries go through the default handler and the table says nothing about the other ways of picking a program.

There are three such ways. SystemHandler::openUrl takes an optional program, and its contract says that this may be an application id or a program name. The stand-in desktop supports each one: the default entry records kDefaultTag first, the larkspan-other entry records kOtherTag first, and larkspan-recorder on PATH records its arguments with no tag. A desktop entry is expanded from its Exec line, while a bare program is probably spawned from an argument list, so the code that could split an address is probably not the same in each case.

The last entry of kAddresses, the one named long, shows the gap. Its URL is https://example.com/ followed by 32 * 1024 letters q. Today it produces one test, which expects a launch of the tag default and then the URL. With the three routes it produces three tests. The default handler still expects default and the URL, the named application expects other and the URL, and the recorder program expects the URL alone.

I describe a route as a small struct holding a name for the test, the program to pass, and the tag to expect. The expected launch depends only on the tag and the target, so launchOf builds it in one place, and both addresses and paths can use it. The tag is a plain pointer that is nullptr for the recorder, because that program really adds nothing, and an empty string in its place would stand for an extra empty argument.

The alternative the file suggests is to copy the parameterised test twice and change the program and the expected vector in each copy. That is short to write, but a fourth way of choosing a program would then mean another copy. A loop over the routes inside the test body is the other option. It would have to clear the launch record between rounds, and a fatal assertion on the first route would hide the results of the remaining ones. Combining two parameter lists with ::testing::Combine gives each pair its own fixture, its own empty record and its own name.

The combined name has to stay valid for GoogleTest. The present comment already notes that case names use only letters and underscores, and the route names keep to the same rule, so joining the two with an underscore is safe. The suite can no longer be called DefaultHandlerLaunch, since only a third of its tests use the default handler, and AddressLaunch fits better. If a build script filters tests by the old suite name, that filter has to be updated, and I still have to check for one.

Paths deserve the same treatment. openPath accepts the same optional program, and a file name can hold nearly anything, so it has at least as many ways to go wrong as an address. A path may also be turned into a file: URI and back on its way through GIO, which an https address is not. That step is where percent signs, hashes and question marks could be decoded or cut off.

The table of file names is therefore chosen for what each name would reveal. One starts with -e and holds a quote and spaces, one holds shell characters and two command substitutions, one contains a newline, and one is 100%25 a#b?c.txt. If that last name were decoded once too often, the program would receive 100% a#b?c.txt, and if it were cut at the hash, it would receive a path ending in 100%25 a. No entry of the present tables has a file name like this. With the new cases, the default route expects default and the full path, and the recorder route expects the full path alone.

An entry with an empty file name stands for the folder itself. That lets a folder go through the three routes with the same test body, without a second suite. The existing test OpenPathOfAFolder stays, because it is a short, readable statement of the default case and nothing is gained by removing it.

Each combination gets its own folder, named after the case and the route. I do this because I would have to check whether makeFolder accepts a name that already exists, and separate names make the question irrelevant. The folder names contain spaces, so even the folder case would show a word split. All files keep the .txt ending and the same plain text contents, because the default route picks its handler by file type, and I do not want a case to fail because its type has no handler registered.

The expected value for a path is the path itself and not a file: URI. The existing default-handler test already compares the second argument with the file's path. For the named application I expect the same result, since GIO expands its Exec line too and that entry probably differs from the default one only in its tag. The recorder program has no Exec line, and the handler should simply give it the path.

The failure cases have a smaller weakness of the same kind. The test for texts without a scheme waits up to 300 ms and then checks that the launch record is empty, but the tests for an unknown program and for a missing file look only at the returned error. An implementation that reported an error and still started something, for instance by falling back to the default handler, would pass both of them. Moving the wait and the check into expectNoLaunch lets all of these tests use it, at a cost of up to 300 ms each when nothing is launched.

I also want the unknown program tried with a real file, because the present test only covers openUrl. There I check the prefix Failed to open path, followed by the file's path and a colon, and leave the rest of the message open. The wording after the colon is fixed for openUrl by the existing test, and openPath probably shares it, but nothing I rely on guarantees that. The test for a missing file compares only the prefix for the same kind of reason.

What the tests should pin down is now easy to state. For every route and every target in the two tables, exactly one launch is recorded and it equals launchOf for that target, so a split, an extra argument, a decoded character or the wrong tag all fail the comparison. The handler itself needs no change for this, and neither does the stand-in desktop, because both application entries and the recorder program already exist. The only new include is the standard header for std::tuple, which carries the combined parameters.

@@ -1,6 +1,9 @@
 // The real system handler against the stand-in desktop: whatever the address
-// looks like, the handler's program receives it as exactly one argument.
+// or path looks like, and however the program is chosen, the program receives
+// it as exactly one argument.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "stand_in_desktop.hpp"
 #include "system_handler.hpp"
@@ -18,6 +21,13 @@
  protected:
   void SetUp() override { desktop().clearLaunches(); }
   static StandInDesktop& desktop() { return StandInDesktop::get(); }
+
+  // Gives a wrongly started launch up to 300 ms to appear; the result of the wait is ignored
+  // because the check after it is that nothing came.
+  void expectNoLaunch() {
+    desktop().waitForLaunches(1, 300ms);
+    EXPECT_TRUE(desktop().launches().empty());
+  }
 
   // Runs one launch and returns the arguments the program received.
   std::optional<Launch> onlyLaunch() {
@@ -32,6 +42,26 @@
   }
 
   std::unique_ptr<SystemHandler> handler_ = makeSystemHandler();
+};
+
+// One way of choosing the program that opens an address or a path.
+struct Route {
+  const char* name;
+  // What the caller passes as the program; nullopt asks for the default handler.
+  std::optional<std::string_view> program;
+  // The tag that the desktop entry's Exec line puts first, or nullptr for a program without one.
+  const char* tag;
+
+  // The launch expected when this route opens `target`; any splitting of it would add elements.
+  Launch launchOf(const std::string& target) const {
+    return tag != nullptr ? Launch{tag, target} : Launch{target};
+  }
+};
+
+const Route kRoutes[] = {
+    {"default_handler", std::nullopt, StandInDesktop::kDefaultTag},
+    {"named_application", StandInDesktop::kOtherAppId, StandInDesktop::kOtherTag},
+    {"program_on_path", StandInDesktop::kRecorderProgram, nullptr},
 };
 
 struct AddressCase {
@@ -56,21 +86,23 @@
     {"long", "https://example.com/" + std::string(32 * 1024, 'q')},
 };
 
-class DefaultHandlerLaunch : public Launching, public ::testing::WithParamInterface<AddressCase> {};
-
-TEST_P(DefaultHandlerLaunch, ReceivesTheAddressAsOneArgument) {
-  const std::string& url = GetParam().url;
-  const auto opened = handler_->openUrl(url, std::nullopt);
-  ASSERT_TRUE(opened.has_value()) << opened.error();
-  // The default entry's Exec line puts its tag first, so a correct launch is exactly {tag, url};
-  // any splitting of the address would add elements.
-  EXPECT_EQ(onlyLaunch(), (Launch{StandInDesktop::kDefaultTag, url}));
-}
-
-// The case name becomes the test name's suffix, which is why the names use only letters and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, DefaultHandlerLaunch, ::testing::ValuesIn(kAddresses),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The route name and the case name become the test name's suffix, which is why the names use only
+// letters and underscores.
+constexpr auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+class AddressLaunch : public Launching, public ::testing::WithParamInterface<std::tuple<Route, AddressCase>> {};
+
+TEST_P(AddressLaunch, ReceivesTheAddressAsOneArgument) {
+  const auto& [route, address] = GetParam();
+  const auto opened = handler_->openUrl(address.url, route.program);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(onlyLaunch(), route.launchOf(address.url));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddressLaunch,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kAddresses)), kCaseName);
 
 TEST_F(Launching, TextsWithoutASchemeAreNeverLaunched) {
   // Options, an absolute path, the empty text and "://x" with its empty scheme must all be refused
@@ -80,10 +112,7 @@
     ASSERT_FALSE(opened.has_value()) << text;
     EXPECT_EQ(opened.error(), "Failed to open url " + std::string(text) + ": not an absolute URL");
   }
-  // Gives a wrongly started launch up to 300 ms to appear; the result is ignored because the check
-  // below is that nothing came.
-  desktop().waitForLaunches(1, 300ms);
-  EXPECT_TRUE(desktop().launches().empty());
+  expectNoLaunch();
 }
 
 TEST_F(Launching, ANamedApplicationReceivesTheAddress) {
@@ -108,6 +137,7 @@
   const auto opened = handler_->openUrl("https://example.com/", "no-such-program-anywhere");
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), "Failed to open url https://example.com/: no program named no-such-program-anywhere");
+  expectNoLaunch();
 }
 
 TEST_F(Launching, OpenPathUsesTheDefaultHandlerOfTheFileType) {
@@ -124,6 +154,37 @@
   // For a local file GIO hands the handler the path itself, as one argument.
   EXPECT_EQ((*launch)[1], file);
 }
+
+struct PathCase {
+  const char* name;
+  // The name of the file to open; empty to open the folder itself.
+  std::string file;
+};
+
+// Each file name would change under a shell, a word split, or one URI decoding too many or too few.
+// All end in .txt, so that the default route finds the handler of plain text.
+const PathCase kPaths[] = {
+    {"option_and_quote", "-e it's 'q'.txt"},
+    {"shell_characters", "$(id) `id`;|&<>*~.txt"},
+    {"newline", "first\nsecond.txt"},
+    {"uri_characters", "100%25 a#b?c.txt"},
+    {"folder", ""},
+};
+
+class PathLaunch : public Launching, public ::testing::WithParamInterface<std::tuple<Route, PathCase>> {};
+
+TEST_P(PathLaunch, ReceivesThePathAsOneArgument) {
+  const auto& [route, path] = GetParam();
+  // Each combination has a folder of its own, with spaces in its name.
+  const std::string folder = desktop().makeFolder(std::string(path.name) + " by " + route.name);
+  const std::string target = path.file.empty() ? folder : desktop().writeFile(folder, path.file, "plain text\n");
+  const auto opened = handler_->openPath(target, route.program);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(onlyLaunch(), route.launchOf(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathLaunch,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kPaths)), kCaseName);
 
 TEST_F(Launching, OpenPathOfAFolder) {
   const std::string folder = desktop().makeFolder("a folder");
@@ -149,6 +210,17 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_TRUE(opened.error().starts_with("Failed to open path " + desktop().root() + "/missing.txt: "))
       << opened.error();
+  expectNoLaunch();
+}
+
+TEST_F(Launching, OpenPathWithAnUnknownProgramFails) {
+  // The file exists, so only the program can be at fault; it must not fall back to the default
+  // handler.
+  const std::string file = desktop().writeFile(desktop().makeFolder("unknown program"), "notes.txt");
+  const auto opened = handler_->openPath(file, "no-such-program-anywhere");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().starts_with("Failed to open path " + file + ": ")) << opened.error();
+  expectNoLaunch();
 }
 
 }  // namespace
